In the damaged-copies tests, some cases pass even when the tampering they depend on never happens. The record-of-worth test edits a copy's record or garbles her copy, then expects the same copies to stay as with true, intact files. If a write fails or an edit changes nothing, the case still goes green and proves nothing. A record that cannot be parsed does not stop its case either. Tampering with a record, or garbling a whole copy in place, should be confirmed on the disk, and the test should stop there when it did not take effect.

The record-of-worth test has one shape for every case: a first prune records what the copies are worth, `c.alter()` tampers with something, one more copy is made, and a second prune must leave the expected copies. The difficulty is that the expected list is the one the keeping rule gives for true records and intact copies. That is the point of the test, since a wrong record must not change the outcome. It also means the final comparison cannot tell tampering that was withstood from tampering that never took place.

Two steps can fail without notice. `editRecord` writes `record.dump()` through a temporary `std::ofstream` and never looks at the stream or the file afterwards. The "true records" case overwrites her copy through a temporary `std::fstream`, also unchecked. An output stream that fails to open or to write only sets its error state, and here nobody reads that state. There is a third leak: the `ASSERT_FALSE` in `editRecord` is inside a lambda, so it returns from the lambda alone. The test body then makes the added copy and prunes as if the record had been altered, and any further failures only obscure the first one.

The "true records" case shows it concretely. It has a copy holding maya with 10 answers, then three seeds, then an added seed, and expects indexes 0, 2, 3 and 4. If the `std::fstream` fails to open, her copy stays intact, the prune keeps index 0 because it really does hold her, and the case passes under the present lines. The claim in its comment, that a garbled copy is not read again while its record keeps it, has then not been exercised at all. With the new lines, `garble` reads the file back, finds that it is not all 'x', and fails fatally before the second prune.

For records, take an edit that sets `rows` to a value it already has. Today the same JSON is written back and the case carries on with a true record. With the new lines, `ASSERT_NE(record, before)` fails at once. If the edit does change the JSON but the write is lost, `readRecord(index)` still returns the old record, and the `ASSERT_EQ` against the edited one fails. An unparsable record is still caught by the `is_discarded` check, which I now make on `before`.

I considered testing only the stream state after each write. That catches a failed open, but it needs named streams and an explicit flush or close before the state means much, and it says nothing about an edit that changes nothing. Reading the file back checks the very thing the case relies on, and `readRecord` already does that for records. Comparing JSON values rather than text also keeps formatting out of it, and a number set as a signed integer still equals the same number parsed as unsigned.

The garbling is written out twice, once here and once in the test that judges a copy once until it changes, so I give the fixture one helper for both. It keeps the order that matters: the stream closes at the end of its scope, and only then is the old write time put back, because a late flush would move the time again. Reading the bytes afterwards does not touch the write time. The helper also refuses an empty file, for which overwriting would be trivially confirmed. In the other test `written` stays, since the later step adds one second to it.

A fatal failure in a helper does not by itself end the test, so both call sites need `ASSERT_NO_FATAL_FAILURE`: around `c.alter()` in the loop, and around `garble(hers)` in the other test. The loop then ends at the first case whose tampering failed, while `SCOPED_TRACE` probably still names that case. I accept losing the later cases, because a folder that refuses writes would most likely spoil them too.

What has to be pinned down is the precondition itself, so no expected list changes and no existing check is loosened. The byte comparison uses `ASSERT_TRUE` on `==` instead of `ASSERT_EQ`, because a mismatch would otherwise print two whole store files. No production code is involved.

@@ -102,6 +102,25 @@
         if (copy.cutTo > 0) {
             fs::resize_file(path, copy.cutTo);
         }
+    }
+
+    // Overwrites every byte of a copy in place, its size and time of change
+    // left as they were, and checks that the disk holds it so: a test that
+    // expects the copy to stay would pass on an intact one too.
+    static void garble(const fs::path& path)
+    {
+        const auto written = fs::last_write_time(path);
+        const std::string garbage(fs::file_size(path), 'x');
+        ASSERT_FALSE(garbage.empty()) << path;
+        {
+            std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+            file << garbage;
+        }
+        fs::last_write_time(path, written);
+
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        ASSERT_TRUE(bytes == garbage) << path << " was not overwritten";
     }
 
     // The copies, not the records of their worth.
@@ -347,11 +366,7 @@
     // what it was judged worth stands, however it reads now.
     const fs::path hers = documentsDirectory() / nameOf(0);
     const auto written = fs::last_write_time(hers);
-    {
-        std::fstream file(hers, std::ios::binary | std::ios::in | std::ios::out);
-        file << std::string(fs::file_size(hers), 'x');
-    }
-    fs::last_write_time(hers, written);
+    ASSERT_NO_FATAL_FAILURE(garble(hers));
     make(documentsDirectory() / nameOf(4), seed(), 1);
     DamagedStoreCopies::prune(documentsDirectory(), kPrefix, {seedPath()});
     EXPECT_EQ(remaining(), (std::vector<std::string>{nameOf(0), nameOf(2), nameOf(3), nameOf(4)}));
@@ -380,11 +395,16 @@
         std::ifstream in(recordOf(index));
         return nlohmann::json::parse(in, nullptr, false);
     };
+    // The copies left are those true records would leave, so a record that
+    // was not made wrong on the disk must fail here: nothing later shows it.
     const auto editRecord = [&](std::size_t index, const std::function<void(nlohmann::json&)>& edit) {
-        nlohmann::json record = readRecord(index);
-        ASSERT_FALSE(record.is_discarded());
+        const nlohmann::json before = readRecord(index);
+        ASSERT_FALSE(before.is_discarded()) << recordOf(index);
+        nlohmann::json record = before;
         edit(record);
+        ASSERT_NE(record, before) << "the record says what it said";
         std::ofstream(recordOf(index), std::ios::trunc) << record.dump();
+        ASSERT_EQ(readRecord(index), record) << "the record was not written";
     };
     // Logins are recorded as hex.
     const auto hex = [](const std::string& login) {
@@ -447,13 +467,7 @@
         // not read again while its record keeps it.
         {"true records",
          {learner("maya", 10), seed(), seed(), seed()},
-         [&] {
-             const fs::path hers = documentsDirectory() / nameOf(0);
-             const auto written = fs::last_write_time(hers);
-             std::fstream(hers, std::ios::binary | std::ios::in | std::ios::out)
-                 << std::string(fs::file_size(hers), 'x');
-             fs::last_write_time(hers, written);
-         },
+         [&] { garble(documentsDirectory() / nameOf(0)); },
          seed(),
          {0, 2, 3, 4}},
     };
@@ -475,7 +489,7 @@
             truths.push_back(readRecord(i));
         }
 
-        c.alter();
+        ASSERT_NO_FATAL_FAILURE(c.alter());
         make(documentsDirectory() / nameOf(c.copies.size()), c.added, 99);
         DamagedStoreCopies::prune(documentsDirectory(), kPrefix, {seedPath()});
         std::vector<std::string> expected;
